The editor benchmark times a save of the main page only when every value differs from the file. That is the worst case and not what a user usually does, which is to correct a start or end time or press save with nothing altered. A slowdown that hits small saves would be hidden behind the cost of the large one. Please also measure saves where no time, one time and all start and end times have changed, with the rest of the page left alone. The existing benchmark must keep its name and still measure the full change.

The save benchmark prepares two states of the main page, a and b, and saves them alternately. The flag toB starts as true, so the first timed iteration stores b with planB, the second stores a with planA, and so on. The comment above the function says the two pages differ in every value that the page saves change-only, so each iteration carries the largest set of changed keys the page can produce.

That is a useful upper bound, but it says nothing about small saves. saveMainPage writes the changed keys plus a few that are always written, and IniFile promises that a write which changes nothing leaves the file untouched. A save therefore has a fixed part, which reads the file and compares it, a part that probably grows with the number of changed keys, and a replacement of the file that may not happen at all. One worst-case figure mixes all three.

I want a second benchmark in which the number of changed start and end times is the argument. Zero isolates the fixed part, one is the typical correction, and kGridCells changes the whole grid, which is 144 cells by its definition. The step from zero to one shows mainly what replacing the file costs, and the step from one to the full grid shows how the cost grows with the number of keys. I prefer an argument to three separate functions because the cases differ only in a count, and another count then needs just one more Arg on the registration.

The timed loop should not exist twice. Both benchmarks need the same alternation and both have to set tables.runPlan before each save, because the run plan lives in the tables and not in MainPageValues. I put the two together in a small struct, PageToSave, and move the loop into savePagesInTurn. The existing benchmark keeps its preparation and hands over {a, planA} and {b, planB}.

The case with zero changes needs care. The file starts as prepared test text, and a save may write some values in a slightly different form from that text, for example a number or a key that is always written. The first save could then replace the file even though the user changed nothing. For that reason savePagesInTurn saves a once before the timed loop, after which the file holds a exactly as a save writes it. The same step runs before the full-change benchmark, but it stays outside the timing and its first timed save still goes from a to b.

Each changed time must really differ from the one in a, whatever the test data holds. I set the cell to "7:00", or to "7:30" when it already reads "7:00". If the first cell holds "8:00" and the argument is 1, page b has "7:00" there, and the timed saves write "7:00", then "8:00", then "7:00" again. If the cell holds "7:00", they alternate between "7:30" and "7:00". With the argument 0 the preparing loop does not run, b equals a, and every timed save meets a file that already has its contents. Under the present code the only choice is the page with everything changed, where even each run plan flag flips from "1" to "0" or from anything else to "1".

The run plan stays the same in the new benchmark, so I pass tables.runPlan for both pages. PageToSave holds its own copy of the plan, which matters because savePagesInTurn assigns to that same table while it runs. A reference to the table would turn that into a self-assignment here and would be wrong as soon as two plans differed.

The registration names the argument times, so the report tells the cases apart by a readable label. BM_SaveMainPageEveryValueChanged keeps its name and its unit, so a filter on that name still finds it. The opening comment claims that the flush is included, which is no longer true of every case, since a save with nothing to write should not replace the file. I reword it to say that the flush counts whenever the file is replaced.

There is no assertion to add, because a benchmark only reports. What deserves a look on the first run is that the zero case comes out clearly cheaper than the case with one time on a disk where flushing is expensive. If the two are about equal there, either the file is being replaced without need or the preparing save does not settle it, and both would be worth following up.

@@ -1,9 +1,11 @@
 // The settings editor on the largest settings file (every key set): opening the main page
 // (read all three pages, check, filled window shown offscreen) and saving the page with every
-// value changed, flush included.
+// value changed, and with none, one or all of its times changed, flush included whenever the
+// file is replaced.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 
 #include "editor/model/main_page.h"
 #include "editor/ui/editor_font.h"
@@ -40,6 +42,28 @@
 }
 BENCHMARK(BM_OpenMainPage)->Unit(benchmark::kMillisecond);
 
+// What one save takes from the page: the controls' values and the run plan.
+struct PageToSave {
+  MainPageValues values;
+  RunPlan runPlan;
+};
+
+// Times saving the two pages in turn, b first. Page a is saved once before the timing, so that
+// the file holds it as a save writes it and a timed save changes only what differs between them.
+void savePagesInTurn(benchmark::State& state, EditorContext& context, const PageToSave& a, const PageToSave& b) {
+  MainPageTables& tables = context.tables.main;
+  tables.runPlan = a.runPlan;
+  saveMainPage(context.settings, a.values, tables);
+
+  bool toB = true;
+  for (auto _ : state) {
+    const PageToSave& page = toB ? b : a;
+    tables.runPlan = page.runPlan;
+    saveMainPage(context.settings, page.values, tables);
+    toB = !toB;
+  }
+}
+
 // Two pages that differ in every value the page saves change-only, saved in turn.
 void BM_SaveMainPageEveryValueChanged(benchmark::State& state) {
   EditorOnFullFile editor;
@@ -62,14 +86,28 @@
     for (auto& category : program)
       for (auto& flag : category) flag = flag == "1" ? "0" : "1";
 
-  bool toB = true;
-  for (auto _ : state) {
-    tables.runPlan = toB ? planB : planA;
-    saveMainPage(editor.context.settings, toB ? b : a, tables);
-    toB = !toB;
-  }
+  savePagesInTurn(state, editor.context, {a, planA}, {b, planB});
 }
 BENCHMARK(BM_SaveMainPageEveryValueChanged)->Unit(benchmark::kMillisecond);
 
+// Two pages that differ only in their first `times` start and end times, saved in turn. With 0
+// they are the same page, and the save has nothing to change in the file.
+void BM_SaveMainPageTimesChanged(benchmark::State& state) {
+  EditorOnFullFile editor;
+  MainPageTables& tables = editor.context.tables.main;
+  const MainPageValues a = readMainPage(editor.context.settings.snapshot(), tables);
+  MainPageValues b = a;
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  for (std::size_t n = 0; n < changed; ++n) b.times[n] = a.times[n] == "7:00" ? "7:30" : "7:00";
+
+  savePagesInTurn(state, editor.context, {a, tables.runPlan}, {b, tables.runPlan});
+}
+BENCHMARK(BM_SaveMainPageTimesChanged)
+    ->ArgName("times")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kGridCells)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sayolt::editor
